When the SDK sends an answer whose members are wrong, the "SDK callback dropped" error names only the first fault found. An answer with a bad "event", a bad "ret" and a "msg" that is not a string therefore takes several rounds to correct, each revealing one more problem. The error should tell everything wrong with the members in one line, in the order they are checked today. An answer with a single fault must keep its present text, an answer with any fault is still dropped, and valid answers are handled as before.

The callback handler holds one string, `why`, and uses it for two things. An empty `why` means that nothing is wrong so far, and a non-empty one is the reason printed after "SDK callback dropped:". Since each check assigns to it, the string can carry only one reason. `read_callback` is written to match: it returns `std::nullopt` at the first member that fails, so the later members are not checked at all.

The order of the present checks decides what the log tells. The "data" object comes first, then "event", then "ret" inside "data", then "msg". "ret" is read only if "event" was good, because of the conditional expression that feeds `ret`. A mistake in "event" thus hides mistakes in "ret" and "msg", and a missing "data" hides a mistake in "event".

Take the answer `{"event":"1","data":{"ret":"ok","msg":5}}`, where the two codes are strings and the message is a number. Today the dropped line ends with `"event" is not a 32-bit integer`. Whoever corrects that gets the complaint about "ret" next, and only after that the one about "msg". With the new code the same answer ends with `"event" is not a 32-bit integer; "ret" is not a 32-bit integer; "data"."msg" is not a string`, so one look at the log is enough.

A second example is `{"event":"1"}`. Today it gives `no "data" object` and says nothing about "event". The new line reads `no "data" object; "event" is not a 32-bit integer`. "ret" and "msg" are not mentioned, because there is no object in which to look for them, and a complaint about them would only repeat the first fault in other words.

I want a small class, `Faults`, that replaces the bare string. It has an `add` that puts "; " between entries, a `none` that answers whether anything is wrong, and a `text` for the log. I could keep the string and append to it by hand, but then each place that reports a fault has to remember the separator, and one plain assignment left behind would erase what was found before it. With `add` as the only way in, that mistake cannot be made. A vector of strings would also work, but nothing needs the faults one by one, so the joined text is enough.

Another possibility is to log each fault on its own error line. I prefer one line, because one dropped answer gives one error today, and anything that counts errors or looks for the "SDK callback dropped" text keeps its meaning. The existing prefix with the operation name also stays as it is.

`int_member` needs a different contract for this. It returns an optional whose empty state tells the caller to stop, and stopping is what I want to avoid. It can return a plain `int`: the value when it fits, and 0 both when the member is absent and when it is wrong, with the wrong case added to the faults. That 0 is harmless, because `read_callback` returns the `Callback` only if `faults.none()` holds at the end. The range test itself stays untouched, so the same integers are accepted as before.

In `read_callback` the only early return that remains is the one for JSON that is not an object, since there are no members to look at in that case. The test for "data" becomes a flag, `has_data`, and "ret" and "msg" are read inside the branch where it is true. The checks run in the same order as now, so whatever fault is reported today is still the first one in the line. An answer with exactly one fault therefore produces exactly the text it produces now, for instance `"ret" is not a 32-bit integer` for `{"event":1,"data":{"ret":"ok"}}`.

The handler's own faults concern text that is never turned into members: too many bytes, beyond the limits, a syntax error, or a number too large. They sit in an if/else chain and in alternative catch clauses, so at most one of them can occur, and `read_callback` runs only when none did. These four messages go through `add` with unchanged wording and never gain a second entry. The "***1.data" line keeps its condition too: the masked answer when the text parsed, and "***" when it did not.

What goes into the line deserves some care, because the comment in the handler says that an answer can carry a token or an id. The member faults name the key and the expected type, and they do not quote the value that was found. Reporting more of them therefore puts no more of the answer's content into the error line than a single one does. I note that rule on the class, so that a later fault follows it.

For callers the method behaves the same apart from this text. The fuzzer passes arbitrary bytes to `kestoHwSDKCallback`, so malformed members in any combination must still end in a drop and not in an exception. `get<int>` and `get<std::string>` are still called only after the type has been checked, and the members of "data" are looked up only under `has_data`. The signature does not change, so the header needs nothing.

A test should pin down the two examples above with their full reason text, including the order and the separator. It should also check that each of them yields one error and no `Login` call on the SDK. One case with a single fault should confirm that no separator appears, and a valid Init answer with "ret" 1 should still lead to `Login`. An answer without "event" and "ret" is worth a case as well, since absent members must go on counting as 0 and not as faults.

@@ -24,6 +24,22 @@
   std::string msg;
 };
 
+// Everything found wrong with one answer, in the order of the checks. It is logged, so a fault
+// names a member or a position and never quotes a value of the answer.
+class Faults {
+ public:
+  void add(std::string_view fault) {
+    if (!text_.empty()) text_ += "; ";
+    text_ += fault;
+  }
+  bool none() const { return text_.empty(); }
+  // All of them in one line.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 bool is_shown_member(std::string_view key) {
   return key == "event" || key == "ret" || key == "msg";
 }
@@ -46,8 +62,9 @@
   return is_shown_member(key) ? value : Json("***");
 }
 
-// A member that is 0 when absent and otherwise must be an integer of 32 bits.
-std::optional<int> int_member(const Json& object, const char* key, std::string& why) {
+// A member that is 0 when absent and otherwise must be an integer of 32 bits. Anything else is
+// added to the faults and read as 0, so that the caller can go on to the next member.
+int int_member(const Json& object, const char* key, Faults& faults) {
   auto it = object.find(key);
   if (it == object.end()) return 0;
   constexpr std::int64_t lowest = std::numeric_limits<int>::min();
@@ -57,35 +74,34 @@
                   ? it->get<std::int64_t>() >= lowest && it->get<std::int64_t>() <= highest
                   : false;
   if (!fits) {
-    why = fmt::format("\"{}\" is not a 32-bit integer", key);
-    return std::nullopt;
+    faults.add(fmt::format("\"{}\" is not a 32-bit integer", key));
+    return 0;
   }
   return it->get<int>();
 }
 
-std::optional<Callback> read_callback(const Json& json, std::string& why) {
+// The members of an answer, or nothing when any of them is wrong. A wrong member does not end
+// the reading: the faults then tell all that has to be put right.
+std::optional<Callback> read_callback(const Json& json, Faults& faults) {
   if (!json.is_object()) {
-    why = "not a JSON object";
+    faults.add("not a JSON object");
     return std::nullopt;
   }
   auto data = json.find("data");
-  if (data == json.end() || !data->is_object()) {
-    why = "no \"data\" object";
-    return std::nullopt;
+  const bool has_data = data != json.end() && data->is_object();
+  if (!has_data) faults.add("no \"data\" object");
+  Callback callback;
+  callback.event = int_member(json, "event", faults);
+  if (has_data) {
+    callback.ret = int_member(*data, "ret", faults);
+    if (auto msg = data->find("msg"); msg != data->end()) {
+      if (msg->is_string())
+        callback.msg = msg->get<std::string>();
+      else
+        faults.add("\"data\".\"msg\" is not a string");
+    }
   }
-  Callback callback;
-  std::optional<int> event = int_member(json, "event", why);
-  std::optional<int> ret = event ? int_member(*data, "ret", why) : std::nullopt;
-  if (!ret) return std::nullopt;
-  callback.event = *event;
-  callback.ret = *ret;
-  if (auto msg = data->find("msg"); msg != data->end()) {
-    if (!msg->is_string()) {
-      why = "\"data\".\"msg\" is not a string";
-      return std::nullopt;
-    }
-    callback.msg = msg->get<std::string>();
-  }
+  if (!faults.none()) return std::nullopt;
   return callback;
 }
 
@@ -121,30 +137,31 @@
 
 void ThirdSDK::kestoHwSDKCallback(const std::string& data) {
   auto& log = engine().log();
-  std::string why;
+  Faults faults;
   Json json;
   // An answer can carry a token or an id: of one that does not parse, only its length and the
   // kind of fault are told, never the parser's excerpt of it.
   if (data.size() > kMaxCallbackBytes) {
-    why = fmt::format("{} bytes, more than the {} read", data.size(), kMaxCallbackBytes);
+    faults.add(fmt::format("{} bytes, more than the {} read", data.size(), kMaxCallbackBytes));
   } else if (auto beyond = platform::json::check_limits(data, {.depth = kDeepestCallback})) {
-    why = fmt::format("{} bytes, beyond the limits of an answer at {}", data.size(), *beyond);
+    faults.add(fmt::format("{} bytes, beyond the limits of an answer at {}", data.size(), *beyond));
   } else {
     try {
       json = Json::parse(data);
     } catch (const Json::parse_error& e) {
-      why = fmt::format("{} bytes, not JSON (a syntax error at byte {})", data.size(), e.byte);
+      faults.add(
+          fmt::format("{} bytes, not JSON (a syntax error at byte {})", data.size(), e.byte));
     } catch (const Json::exception&) {
-      why = fmt::format("{} bytes, not JSON (a number too large)", data.size());
+      faults.add(fmt::format("{} bytes, not JSON (a number too large)", data.size()));
     }
   }
   log.info("***SDK初始化回调  无retCode***");
-  log.info(
-      "***1.data = {}",
-      why.empty() ? masked(json, {}).dump(-1, ' ', false, Json::error_handler_t::replace) : "***");
-  std::optional<Callback> callback = why.empty() ? read_callback(json, why) : std::nullopt;
+  log.info("***1.data = {}",
+           faults.none() ? masked(json, {}).dump(-1, ' ', false, Json::error_handler_t::replace)
+                         : "***");
+  std::optional<Callback> callback = faults.none() ? read_callback(json, faults) : std::nullopt;
   if (!callback) {
-    log.error("ThirdSDK: {}: SDK callback dropped: {}", kKestoHwSDKCallback, why);
+    log.error("ThirdSDK: {}: SDK callback dropped: {}", kKestoHwSDKCallback, faults.text());
     return;
   }
 
